The test for rows following merged ids and labels expects the same three rows before and after the filter group is switched off, so it would pass even if the switch did nothing. It should detect that, and also cover devices the group keeps out or stops passing.

After `fresh` is merged, the test expects `row_ids()` to be 0, 1, 2. It then sets `current_filter_` to -1, refreshes, and expects 0, 1, 2 again. The comment promises "every row again", but no device is missing from the table at that point, so there is nothing to bring back. A panel that ignored the change of `current_filter_` would satisfy the second expectation with its old rows. The cause is the test data: every device merged so far passes the group when it is switched off.

The fix is to have devices outside the group before the switch, and there are two natural ways for that to happen. One is a new id whose label the group does not pass. I merge id 3, labelled "Oak", together with `fresh`, so the existing expectations of ids 0, 1, 2 and a `row_count()` of 3 now also show that a stored device can stay without a row. The other is a device that had a row and loses it: id 2 is relabelled "Birch", and the rows must shrink to 0, 1 with a row count of 2. Adding only the outsider would repair the vacuous check, but a label change that removes a row deserves its own check, because a panel that only ever added rows on a merge would otherwise go unnoticed here.

If the switch to -1 had no effect, the present lines would compare 0, 1, 2 with 0, 1, 2 and pass. With the new data the rows before the switch are 0, 1 and the expected rows after it are 0, 1, 2, 3, so the same fault fails. I also check that the table has 4 rows, so that the widget is held to the same result as the id list.

The relabelled record is built with `record(2)` and changes only `user_data`, so the merge is about the label alone. The final step, which sets the filter to "1", should still leave only device 1, since neither new label contains that digit. I read only row ids and row counts for the returning rows, because a cell's text depends on whether its row currently has widgets, which is not the subject of this test.

@@ -236,17 +236,29 @@
     EXPECT_EQ(panel_->row_ids(), (std::vector<int>{1, 2}));
     trk::strell_monitoring_data fresh = record(0);
     fresh.user_data.assign("Maple 0");
-    merge({fresh});
+    // Merged with it, a new id whose label the group does not pass: no row.
+    trk::strell_monitoring_data outside = record(3);
+    outside.user_data.assign("Oak");
+    merge({fresh, outside});
     refresh();
     EXPECT_EQ(panel_->row_ids(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(table()->row_count(), 3);
     EXPECT_EQ(cell_text(0, 1), "Maple 0");
-    // The group changes: every row again.
+    // A label that no longer passes takes the device's row out.
+    std::vector<trk::strell_monitoring_data> relabelled{record(2)};
+    relabelled[0].user_data.assign("Birch");
+    merge(relabelled);
+    refresh();
+    EXPECT_EQ(panel_->row_ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table()->row_count(), 2);
+    // No group any more: every device has a row, also the two the group
+    // kept out.
     m().update([&](auto& s) {
         s.current_filter_ = -1;
     });
     refresh();
-    EXPECT_EQ(panel_->row_ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(panel_->row_ids(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(table()->row_count(), 4);
     m().update([&](auto& s) {
         s.filter_groups_[0].set_filter("1");
         s.current_filter_ = 0;
